The total-timeout test in the download task suite scripts the credentials dialog by hand, repeating what `AnswerCredentials` already does, only because its user answers late. Keep the dialog steps in one place, with late answers supported, so that this test also checks the dialog's title.

`AnswerCredentials` queues two actions on the headless backend: one that leaves the task window alone, and one that checks the title, fills in user and password, optionally ticks save, and confirms or cancels. `TimeTheUserTakesDoesNotCountAgainstTheTotalTimeout` queues the same pair itself. What it needs beyond the helper is a sleep of 1500 ms before typing, and the helper has no way to express that. The copy has also drifted: it never checks the title, so if another window took the second action, the test would not say so directly.

I give the helper a trailing `delay` parameter that defaults to zero, and the test passes 1500 ms. A second helper for slow answers would still repeat the typing and clicking. Passing a callback to run before typing would be more general than a single pause needs. The default keeps calls with four arguments valid, and for them `sleep_for` gets a zero duration, which does not hold up the dialog.

The pause has to stay inside the queued action. Sleeping in the test body would happen before the task runs and would not count as time the user takes. I place it after the title check and before the first `Type`, so the dialog is already open while the time passes. The lambda captures by value, so `delay` is still valid when the action runs later. The helper's comment has to mention the pause as well.

With `save` false, `ok` true and a delay of 1500 ms, the helper sleeps, types both values, leaves the save box alone and clicks `IDC_OK`, which are the steps the test spells out today. `TotalTimeout` is one second, so the answer still comes after the whole limit has passed. With the delay left out, the action goes from the title check to typing as it does now. The timeout test itself pins down the delayed path, and its scenario is unchanged apart from the added title check.

@@ -146,13 +146,15 @@
     }
 
     // Queues two window actions in the order the windows appear. The first leaves the task window
-    // alone. The second checks that the credentials dialog is showing, types into it, optionally
-    // ticks save, and then confirms or cancels.
-    void AnswerCredentials(const char* user, const char* password, bool save, bool ok)
+    // alone. The second checks that the credentials dialog is showing, waits for delay as a slow
+    // user would, types into it, optionally ticks save, and then confirms or cancels.
+    void AnswerCredentials(const char* user, const char* password, bool save, bool ok,
+        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         Backend.ActOnNextWindow([](Ui::HeadlessWindow&) {});  // the task window
         Backend.ActOnNextWindow([=](Ui::HeadlessWindow& w) {
             EXPECT_EQ(w.GetTitle(), "Proxy-Authentication");
+            std::this_thread::sleep_for(delay);
             w.Type(AuthenticationDlg::IDC_USER, user);
             w.Type(AuthenticationDlg::IDC_PASSWORD, password);
             if (save) w.Click(AuthenticationDlg::IDC_SAVE_CREDENTIALS);
@@ -417,14 +419,8 @@
 TEST_F(PellantDownloadTaskTest, TimeTheUserTakesDoesNotCountAgainstTheTotalTimeout)
 {
     ProxyEx entry = Entry(Squid(TestPeers::ProxyAuth::Basic).Port);
-    Backend.ActOnNextWindow([](Ui::HeadlessWindow&) {});  // the task window
-    Backend.ActOnNextWindow([](Ui::HeadlessWindow& w) {
-        // A user who answers after the task's whole time has passed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        w.Type(AuthenticationDlg::IDC_USER, "ann");
-        w.Type(AuthenticationDlg::IDC_PASSWORD, "s3cret");
-        w.Click(AuthenticationDlg::IDC_OK);
-    });
+    // A user who answers after the task's whole time has passed.
+    AnswerCredentials("ann", "s3cret", false, true, std::chrono::milliseconds(1500));
     PellantDownloadTask task(&entry, nullptr, nullptr, 1, false);
     task.TotalTimeout = std::chrono::seconds(1);
     task.AddDownloadToMemory(GetConnectionTestUrl().CStr());
